Layers that use phase modulation (`fmRatio` with `fmIndex`) can produce sidebands far above the Nyquist frequency, which fold back as harsh, inharmonic tones. The harmonic limiting looks only at the unmodulated pitch, so bright bells and modulated square or saw layers suffer most. Modulated layers should be band-limited according to how far the modulation actually swings them, including the detuned second oscillator, without the fundamental being silenced. Strongly modulated layers may come out duller than before. Layers without modulation, and sine layers whose modulation already fits comfortably, must render exactly as they do today.

The oscillator is meant to be band-limited. `HarmonicWeight` gives a harmonic full weight up to 0.30 of the sample rate and fades it to zero at 0.45, and the comment on those constants promises that nothing folds back from above the Nyquist frequency. That promise holds for a plain tone, because harmonic n of a tone at `frequency` really does sit at `n * frequency`.

It does not hold once a layer uses `fmRatio`. `RenderLayer` adds `fmIndex` times a sine to the carrier's angle, but then passes the unmodulated `frequency` to `Additive`. Both the harmonic count and the weights are therefore derived from a pitch that the modulated wave leaves many times per second. The modulation spreads energy into sidebands on both sides of each harmonic, and no check looks at where those sidebands land.

A sine carrier shows this most clearly. Take 880 Hz at a rate of 22050, with `fmRatio` 3.5 and `fmIndex` 6. The modulator runs at 3080 Hz, and the instantaneous frequency peaks at 880 + 6 · 3080 = 19360 Hz, although the Nyquist frequency is 11025 Hz. The fifth upper sideband lies at 16280 Hz and folds back to 5770 Hz. At this depth its amplitude is about 0.36 of the carrier's unmodulated amplitude, so this is a loud wrong note and not a faint residue. The present weight for this tone is still 1, because 880 Hz is far below the start of the fade.

Waves with many harmonics have a second problem. Modulating the angle by d radians modulates harmonic n by n · d radians, so the upper harmonics swing much further than the fundamental. A saw at 440 Hz with ratio 2 and index 2 currently sums 22 harmonics. The fifteenth has full weight at 6600 Hz, yet it swings up to 15 · (440 + 2 · 880) = 33000 Hz, which is above even the sample rate.

The useful quantity is the peak instantaneous frequency of the fundamental, which is the carrier plus the depth times the modulator frequency. Harmonic n peaks at n times that value, so `Additive` can keep its structure if it receives the peak in place of the pitch. The harmonic count and the weights then both follow the true extent of the swing. Without modulation the peak equals the pitch, so the same harmonics are summed with the same weights.

That alone would be wrong for the 880 Hz bell. Its peak of 19360 Hz is above the ceiling, so the only harmonic of the sine would get weight 0 and the layer would fall silent. The depth has to be limited first, so that the peak of the fundamental stays at or below 0.30 of the rate, where its weight is still 1. For the bell the limit is (6615 − 880) / 3080, or about 1.86 radians. The carrier keeps its full level, and the modulation stays as bright as the rate reasonably allows.

The peak frequency is a poor guide when the depth is small and the modulator is fast. A carrier at 4000 Hz with a modulator at 9000 Hz could still have a depth of about 0.29 under that limit, while its first sideband at 13000 Hz is already above the Nyquist frequency. I therefore also scale the depth by `HarmonicWeight` at the carrier plus the modulator frequency. Here 13000 Hz is about 0.59 of the rate, so the depth becomes 0 and a clean carrier remains. Because the weight is a linear fade, a rising pitch loses its modulation gradually and not with a click.

I considered rendering modulated layers at a higher rate and filtering them down. This would keep more of the original brightness, but it needs a decimation filter and several times the oscillator work. It would also still fail for an extreme index unless the depth were bounded as well. Limiting the depth fits the existing approach, which avoids generating what the rate cannot hold.

The detuned second oscillator needs the same treatment with its own carrier, since its pitch is `frequency * detuneRatio`. Repeating the depth and peak calculation next to each `Additive` call would make it easy for the two to drift apart. A small `Oscillator` that owns its phase and applies the limit gives both oscillators one path. They keep sharing a single modulator phase, and their outputs are still averaged as now.

Several edge cases matter. A carrier or modulator at zero or below must not cause a division by zero, so the depth is simply 0 there and `Additive` still returns 0 for a non-positive pitch. A carrier already above 0.30 of the rate has no room left, so its depth is 0 and its level follows the existing fade. A negative index is only a phase-inverted modulator, so the limit is symmetric and the peak uses the absolute depth.

Cases that should not change are worth checking exactly. With `fmRatio` 0 the depth is 0, the angle is `2 * kPi * phase`, and the phase advances by the same expression as before. A sine at 220 Hz with ratio 1 and index 1.5 peaks at 550 Hz, and its first sideband is at 440 Hz. Neither limit applies, its weight stays 1, and its samples are the same.

The saw does change, as it should. At 440 Hz with ratio 2 and index 2 the limit would be about 7 radians, so the depth stays at 2 and the peak is 2200 Hz. The harmonic count falls from 22 to 4. The first three harmonics have full weight, because the third peaks at 6600 Hz, just under 6615 Hz, and the fourth peaks at 8800 Hz with a weight of about 0.34.

There is a cost in tone. An index that falls from 6 to 0 on the 880 Hz bell is held at about 1.86 until the sweep drops below that value, roughly 69 percent of the way through the layer, so the early brightness is flatter than written. The rule is also an approximation, since sidebands extend faintly beyond the peak instantaneous frequency. The gap between 0.30 of the rate and the Nyquist frequency absorbs most of that, and the constant's comment should say so instead of promising that nothing folds. Song instruments and effects both come from `RenderSound`, so existing modulated sounds in either may need a listen.

A test should render the 880 Hz bell with a long hold and a constant index, and check that the energy near 5770 Hz is far below that of the carrier. It should also check that the carrier itself survives, which guards against the weight silencing it. A second test can render the modulated saw with and without detune. A third should compare an unmodulated layer and the gentle 220 Hz sine sample for sample with their current output.

@@ -16,7 +16,10 @@
 // ToPcm16 turns the final doubles into 16-bit samples.
 constexpr double kPi = 3.14159265358979323846;
 // Harmonics fade out between these fractions of the rate, so nothing folds back from above the
-// Nyquist frequency even while a pitch glides upwards.
+// Nyquist frequency even while a pitch glides upwards. Under phase modulation they apply to the
+// highest frequency a harmonic swings to, and the modulation depth is held so that the
+// fundamental swings no further than the start of the fade. The sidebands beyond that swing are
+// faint, and most of them fit between the fade and the Nyquist frequency.
 constexpr double kHarmonicFadeStart = 0.30;
 constexpr double kHarmonicCeiling = 0.45;
 // Corner frequency of the one-pole filter that strips any constant offset after mixing and echo.
@@ -31,7 +34,8 @@
 constexpr int kSemitonesPerOctave = 12;
 
 // Full weight up to 0.30 of the rate, then a linear fall to zero at 0.45. At 22050 Hz, a harmonic
-// at 8000 Hz (0.363) keeps (0.45 − 0.363)/0.15 ≈ 0.58.
+// at 8000 Hz (0.363) keeps (0.45 − 0.363)/0.15 ≈ 0.58. For a harmonic whose frequency is being
+// modulated, pass the highest frequency it reaches, not the one it swings around.
 double HarmonicWeight(double frequency, int rate) {
     const double fraction = frequency / rate;
     if (fraction >= kHarmonicCeiling) return 0;
@@ -59,20 +63,24 @@
     return 0;
 }
 
-// One band-limited period of the wave at phase angle `theta`, built from its harmonics with
-// the sine recurrence sin((n+1)θ) = 2cosθ·sin(nθ) − sin((n−1)θ).
-double Additive(Wave wave, double theta, double frequency, int rate) {
-    if (frequency <= 0) return 0;
-    // Only harmonics below the ceiling are summed: 440 Hz at 22050 Hz gives 0.45·22050/440 ≈ 22.5,
-    // so 22. At least the fundamental is kept, even for very high pitches.
-    const int harmonics = std::max(1, static_cast<int>(kHarmonicCeiling * rate / frequency));
+// The band-limited wave at phase angle `theta`, built from its harmonics with the sine
+// recurrence sin((n+1)θ) = 2cosθ·sin(nθ) − sin((n−1)θ). `peakFrequency` is the highest
+// frequency at which theta advances: the pitch itself for a plain tone, more for a modulated one.
+// Harmonic n advances n times as fast, so it peaks at n times that frequency.
+double Additive(Wave wave, double theta, double peakFrequency, int rate) {
+    if (peakFrequency <= 0) return 0;
+    // Only harmonics below the ceiling are summed: a plain 440 Hz tone at 22050 Hz gives
+    // 0.45·22050/440 ≈ 22.5, so 22. The loop always reaches the fundamental, even for very high
+    // pitches.
+    const int harmonics = std::max(1, static_cast<int>(kHarmonicCeiling * rate / peakFrequency));
     const double twiceCos = 2.0 * std::cos(theta);
     double previous = 0;
     double current = std::sin(theta);
     double sum = 0;
     for (int n = 1; n <= harmonics; ++n) {
         const double coefficient = HarmonicCoefficient(wave, n);
-        if (coefficient != 0) sum += coefficient * current * HarmonicWeight(n * frequency, rate);
+        if (coefficient != 0)
+            sum += coefficient * current * HarmonicWeight(n * peakFrequency, rate);
         // Steps from sin(nθ) to sin((n+1)θ) with one multiply instead of a sin call per harmonic.
         const double next = twiceCos * current - previous;
         previous = current;
@@ -80,6 +88,46 @@
     }
     return sum;
 }
+
+// The state of a layer's phase modulator at one sample. The defaults mean no modulation.
+struct Modulation {
+    double sine = 0;      // the modulator's value, −1 to 1
+    double frequency = 0; // Hz
+    double depth = 0;     // radians, as the layer asks for it
+};
+
+// The depth that a carrier can take without throwing strong sidebands past the Nyquist frequency.
+// Modulation by d radians swings the carrier up to d times the modulator's frequency away from
+// its own, so d is held where that peak meets the start of the harmonic fade: 880 Hz modulated at
+// 3080 Hz, at a rate of 22050 Hz, takes at most (6615 − 880)/3080 ≈ 1.86 radians.
+double LimitedDepth(const Modulation& modulation, double carrier, int rate) {
+    if (carrier <= 0 || modulation.frequency <= 0) return 0;
+    const double room = std::max(0.0, kHarmonicFadeStart * rate - carrier);
+    const double limit = room / modulation.frequency;
+    // However shallow the modulation, its first sideband lies a full modulator frequency above
+    // the carrier, so the depth also fades out as that sideband nears the ceiling.
+    return std::clamp(modulation.depth, -limit, limit) *
+           HarmonicWeight(carrier + modulation.frequency, rate);
+}
+
+// A tonal oscillator that keeps its own phase and limits the modulation to what its pitch allows.
+class Oscillator {
+  public:
+    double Next(Wave wave, double frequency, const Modulation& modulation, int rate) {
+        const double depth = LimitedDepth(modulation, frequency, rate);
+        const double peakFrequency = frequency + std::fabs(depth) * modulation.frequency;
+        // Phase modulation: the modulator sine adds up to `depth` radians to the carrier's angle,
+        // not to its frequency.
+        const double theta = 2 * kPi * phase_ + depth * modulation.sine;
+        // The phase is kept within one turn, so the angle stays small and precise over long
+        // layers.
+        phase_ = std::fmod(phase_ + frequency / rate, 1.0);
+        return Additive(wave, theta, peakFrequency, rate);
+    }
+
+  private:
+    double phase_ = 0;
+};
 
 // Rises linearly over the attack, stays at 1 during the hold, then follows exp(−curve·x)·(1−x)
 // over the decay, which starts at 1, reaches exactly 0 at its end and stays there. With attack 0
@@ -130,9 +178,9 @@
     double noisePhase = 0;
     double noiseFrom = noise.Next();
     double noiseTo = noise.Next();
-    double phase = 0;
-    double detunedPhase = 0;
-    double modulatorPhase = 0;
+    Oscillator oscillator;
+    Oscillator detunedOscillator;
+    double modulatorPhase = 0; // one modulator drives both oscillators
     StateVariableFilter low;
     StateVariableFilter high;
     StateVariableFilter band;
@@ -157,21 +205,19 @@
                 value = noiseFrom + (noiseTo - noiseFrom) * noisePhase;
             }
         } else {
-            const double modulation =
-                layer.fmRatio > 0 ? layer.fmIndex.At(u) * std::sin(2 * kPi * modulatorPhase) : 0.0;
-            // Phase modulation: the modulator sine adds up to fmIndex radians to the carrier's
-            // angle, not to its frequency.
-            value = Additive(layer.wave, 2 * kPi * phase + modulation, frequency, rate);
-            if (layer.detuneCents != 0) {
-                value = 0.5 * (value + Additive(layer.wave, 2 * kPi * detunedPhase + modulation,
-                                                frequency * detuneRatio, rate));
-                // The detuned twin keeps its own phase and is averaged with the main oscillator,
-                // so the level stays that of a single one.
-                detunedPhase = std::fmod(detunedPhase + frequency * detuneRatio / rate, 1.0);
+            Modulation modulation;
+            if (layer.fmRatio > 0) {
+                modulation.sine = std::sin(2 * kPi * modulatorPhase);
+                modulation.frequency = frequency * layer.fmRatio;
+                modulation.depth = layer.fmIndex.At(u);
+                modulatorPhase = std::fmod(modulatorPhase + modulation.frequency / rate, 1.0);
             }
-            // Phases are kept in [0, 1), so the angle stays small and precise over long layers.
-            phase = std::fmod(phase + frequency / rate, 1.0);
-            modulatorPhase = std::fmod(modulatorPhase + frequency * layer.fmRatio / rate, 1.0);
+            value = oscillator.Next(layer.wave, frequency, modulation, rate);
+            // The detuned twin keeps its own phase and is averaged with the main oscillator, so
+            // the level stays that of a single one. Its depth is limited by its own pitch.
+            if (layer.detuneCents != 0)
+                value = 0.5 * (value + detunedOscillator.Next(layer.wave, frequency * detuneRatio,
+                                                              modulation, rate));
         }
         // Filters run in the order high, band, low, each with its own state, and each only while
         // its sweep is above zero at this point of the layer.
